The cloud reply fuzz target calls the setup list request and the server check but throws both results away, so a wrong answer from either goes unnoticed. The run should stop when a setup list comes back without a successful reply, or when the server check disagrees with the reply it got. The fuzzer should also reach the exact server word and near misses without guessing the text.

At the end of LLVMFuzzerTestOneInput, openCloudSetup() and checkCloudServer() are both cast to void. For these two calls the target therefore catches a crash or a hang, but not a wrong result. CloudAccount documents both results precisely. The setup list is "" when the service does not answer or answers with a status other than 200, and the server check is true when the root answers exactly serverWord. Those two promises are what I want to hold the calls to.

To judge a result I need the reply it was made from, and ScriptedReplies hands replies out without keeping them. I let next() store what it returns in lastReply, including the default reply it gives once the parts are used up; otherwise an older reply would be taken for the current one. After openCloudSetup() the check is that the list is empty unless the last reply was opened with status 200. I do not compare a successful list with the body, because whether the account passes it through unchanged still has to be checked.

The server check gets two conditions. A true result requires the last body to equal serverWord, and an opened reply with status 200 and exactly that body requires a true result. I leave a false result for the exact word under status 404 alone, because the documented promise does not mention the status. A true result there passes as well, since the body matches.

These conditions are of little use if the fuzzer has to find the whole word byte by byte. A dictionary would help, but it would live outside this target and have to be passed to every run. The selector byte already decides opened and status with its bits 1, 2 and 4, so I use bit 8 to start an opened body with serverWord, followed by the rest of the part. A part of the single byte 0x08 gives an opened reply with status 200 and an empty body today; with the new bit its body is exactly serverWord. The byte 0x08 followed by "x" gives the body "x" today and serverWord followed by "x" afterwards. If checkCloudServer() only compared the beginning, it would return true for that second reply. The present code ignores that result, while the new check aborts. With 0x09 the reply is not opened, so the body stays empty in both cases.

Saved inputs whose selector has bit 8 set and bit 1 clear now decode to a different body, which is acceptable because every body must be handled anyway. Selectors without that bit produce the same replies as before. Useful seeds are a server reply of exactly the word, one with a trailing character, and one with status 404, plus a setup reply that has a body under status 404. The last of these pins down that such a body is not returned as a list.

@@ -39,22 +39,39 @@
         return next();
     }
 
+    /** The reply the latest request got; a default one when the input had no part left for it. */
+    const HttpReply& getLastReply() const { return lastReply; }
+
+    /** Whether the latest request was answered with status 200. */
+    bool wasLastAnswered() const { return lastReply.opened && lastReply.status == CloudAccount::httpOk; }
+
 private:
     HttpReply next()
     {
+        lastReply = HttpReply();
+
         if (index >= parts.size())
-            return {};
+            return lastReply;
 
         const auto& part = parts[index++];
         HttpReply reply;
         const auto selector = part.empty() ? 0 : static_cast<uint8_t> (part[0]);
         reply.opened = (selector & 1) == 0;
         reply.status = (selector & 2) == 0 ? 200 : (selector & 4) == 0 ? 404 : 0;
-        reply.body = reply.opened && part.size() > 1 ? TextDecoding::fromBytes (part.data() + 1, part.size() - 1)
-                                                     : juce::String();
+
+        // Bit 8 starts the body with the server word, which the fuzzer would hardly find by itself;
+        // the rest of the part follows it, so that near misses come up as well.
+        if (reply.opened && (selector & 8) != 0)
+            reply.body = CloudAccount::serverWord;
+
+        if (reply.opened && part.size() > 1)
+            reply.body += TextDecoding::fromBytes (part.data() + 1, part.size() - 1);
+
+        lastReply = reply;
         return reply;
     }
 
+    HttpReply lastReply;
     std::vector<std::string> parts;
     size_t index = 0;
 };
@@ -84,7 +101,13 @@
         check (line.trim().isNotEmpty() && !line.containsAnyOf ("\r\n"));
 
     (void)CloudAccount::hasNonZeroLeadingNumber (state.userId);
-    (void)account.openCloudSetup();
-    (void)account.checkCloudServer();
+
+    const auto setups = account.openCloudSetup();
+    check (replies.wasLastAnswered() || setups.isEmpty());
+
+    const auto serverFound = account.checkCloudServer();
+    const auto isServerWord = replies.getLastReply().body == CloudAccount::serverWord;
+    check (!serverFound || isServerWord);
+    check (serverFound || !isServerWord || !replies.wasLastAnswered());
     return 0;
 }
